When a compiled module cannot be loaded, the ImportError that the module loader raises itself says what went wrong only in its text. Its standard `name` and `path` attributes are None, so a script that catches the error has to pick the message apart to learn which module failed, for instance to tell an absent optional module from a broken module which that one imports. Those ImportErrors should carry the module's dotted name and the file the loader looks for, as the interpreter's own import errors can. Message texts and exception types must stay as they are.

The loader raises ImportError in five situations. Four are in `UnmarshalCode`: the bytes are too short, the magic number is wrong, a claimed count does not fit, or the result is not a code object. The fifth is in `exec_module`, when no code comes back and no error is pending. All five go through `PyErr_Format(PyExc_ImportError, ...)`, which builds the exception from one string. ImportError also has `name` and `path`, but `PyErr_Format` has no way to fill them, so both stay None.

This matters to a script that wraps an import in try/except. If it imports an optional module, and that module in turn imports a damaged one, the same `except ImportError` catches both failures. The usual way to tell them apart is to compare `e.name` with the module that was asked for. Here that comparison always sees None, and the only alternative is to parse the message, whose wording differs between the five cases.

The interpreter already offers `PyErr_SetImportError`, which takes the message, the name and the path as objects. I wrap it in a file-local `SetImportError` that takes the file, a format and its arguments. It formats with `PyUnicode_FromFormatV`, which understands the same format codes that `PyErr_Format` does, including `%zu` and `%x`. The format strings and arguments can therefore stay exactly as they are, and so do the texts and the exception type.

The awkward part is the module name inside `UnmarshalCode`. That function receives only the bytes, their size and `file`, and it is also called directly with three arguments, for example by the fuzz target with "pyc/fuzz.pyc". A fourth parameter would need a change to the declaration. I could instead fetch the pending exception in the calling member and set `name` on it afterwards, but then the attributes would be set in two places and direct callers would get only half of them.

The file name already contains the module name, because `FileName` puts "pyc/" before it and ".pyc" after it and leaves the dots alone. So I recover the name from the file with a small inverse, `ModuleNameOf`. To keep the two directions from drifting apart, the folder and the extension become the constants `kFolder` and `kExtension`, and `FileName` uses them too. Its result is unchanged: "pkg.sub" still gives L"pyc/pkg.sub.pyc".

Take five bytes passed to `UnmarshalCode` as "pyc/fuzz.pyc", which is below the 16 bytes of `kHeaderSize`. Today the error reads "'pyc/fuzz.pyc' is too short for a compiled module (5 bytes)", with `name` None and `path` None. With the new helper the text is the same, `name` is "fuzz" and `path` is "pyc/fuzz.pyc".

The second example is `exec_module` on a module named "pkg.sub" for which no code and no error come back. The text stays "no compiled module for 'pkg.sub'". Today both attributes are None; afterwards `name` is "pkg.sub" and `path` is "pyc/pkg.sub.pyc". Here the path is the file that was looked for, which may not exist, and I think that is still the most useful thing to report. It is the name inside the game data and not an operating-system path, just as it is in the messages.

A direct caller may pass a file that does not have the "pyc/….pyc" form. Then `ModuleNameOf` gives an empty string and `name` stays None, which is more honest than a guess, while `path` still holds what the caller passed. The length test comes before the suffix comparison, so a short string such as "x" cannot make the offset wrap around. Malformed UTF-8 is decoded with "replace", so building an attribute does not fail with a decoding error that hides the real one. If one of the strings cannot be created for lack of memory, the interpreter's own error stays set, so callers still find an error pending along with the null result.

Errors that `PyMarshal_ReadObjectFromString` raises itself are left alone. When it returns null, the code object check is skipped and its exception passes through with its own type. Turning it into an ImportError would change which `except` clause catches it, and that is a different request.

A test should call `UnmarshalCode` with a short buffer and with a wrong magic number, then fetch the exception and check its type, its text, `name` and `path`. Another should use a file name outside the usual form and expect `name` to be None. A third should run `exec_module` on a module whose file is missing, preferably with a dotted name, so that it also pins down that the dots survive the way to the file name and back.

@@ -3,6 +3,7 @@
 #include <boost/python.hpp>
 #include <marshal.h>
 
+#include <cstdarg>
 #include <cstring>
 
 #include "script/ScriptError.h"
@@ -130,6 +131,47 @@
     std::string what_;
 };
 
+// What stands around a module's name in the name of its file.
+constexpr wchar_t kFolder[] = L"pyc/";
+constexpr wchar_t kExtension[] = L".pyc";
+
+// The module name in a file's name (UTF-8): the inverse of ModuleLoader::FileName. ""
+// when the file is not named that way.
+std::string ModuleNameOf(const std::string& file) {
+    const std::wstring prefix = kFolder;
+    const std::wstring suffix = kExtension;
+    const std::wstring wide = pf::FromUtf8(file);
+    if (wide.size() < prefix.size() + suffix.size()) return std::string();
+    const size_t length = wide.size() - prefix.size() - suffix.size();
+    if (wide.compare(0, prefix.size(), prefix) != 0) return std::string();
+    if (wide.compare(prefix.size() + length, suffix.size(), suffix) != 0) return std::string();
+    return pf::ToUtf8(wide.substr(prefix.size(), length));
+}
+
+// A new script string; malformed UTF-8 is replaced, so that it hides no other error.
+PyObject* NewScriptText(const std::string& text) {
+    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+// Sets an ImportError with the text PyErr_Format would give it, and with the module's name
+// and file in its `name` and `path`, where a script that catches it looks for them. The
+// name stays None when the file's name holds none.
+void SetImportError(const std::string& file, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    PyObject* text = PyUnicode_FromFormatV(format, args);
+    va_end(args);
+    if (!text) return;  // the interpreter has set its own error
+    const std::string module = ModuleNameOf(file);
+    PyObject* path = NewScriptText(file);
+    PyObject* name = path && !module.empty() ? NewScriptText(module) : nullptr;
+    // A string that could not be made has set an error too: that one stays.
+    if (path && (name || module.empty())) PyErr_SetImportError(text, name, path);
+    Py_XDECREF(name);
+    Py_XDECREF(path);
+    Py_DECREF(text);
+}
+
 }  // namespace
 
 void ModuleLoader::SetObjects(bp::object globals, bp::object instance) {
@@ -139,7 +181,7 @@
     std::swap(self_, instance);
 }
 
-std::wstring ModuleLoader::FileName(const std::string& name) { return L"pyc/" + pf::FromUtf8(name) + L".pyc"; }
+std::wstring ModuleLoader::FileName(const std::string& name) { return kFolder + pf::FromUtf8(name) + kExtension; }
 
 bp::object ModuleLoader::find_module(const std::string& name, bp::object) {
     int size = 0;
@@ -166,7 +208,7 @@
 
 PyObject* ModuleLoader::UnmarshalCode(const unsigned char* data, size_t size, const std::string& file) {
     if (size < static_cast<size_t>(kHeaderSize)) {
-        PyErr_Format(PyExc_ImportError, "'%s' is too short for a compiled module (%zu bytes)", file.c_str(), size);
+        SetImportError(file, "'%s' is too short for a compiled module (%zu bytes)", file.c_str(), size);
         return nullptr;
     }
     const long magic = PyImport_GetMagicNumber();
@@ -174,20 +216,20 @@
                            static_cast<long>(data[2]) << 16 | static_cast<long>(data[3]) << 24;
     if (magic == -1 || fileMagic != magic) {
         PyErr_Clear();
-        PyErr_Format(PyExc_ImportError, "'%s' was compiled for another interpreter (magic %x, not %x)",
-                     file.c_str(), static_cast<unsigned>(fileMagic), static_cast<unsigned>(magic));
+        SetImportError(file, "'%s' was compiled for another interpreter (magic %x, not %x)", file.c_str(),
+                       static_cast<unsigned>(fileMagic), static_cast<unsigned>(magic));
         return nullptr;
     }
     std::string claim;
     if (!MarshalClaims(data + kHeaderSize, size - kHeaderSize).Check(claim)) {
-        PyErr_Format(PyExc_ImportError, "'%s' is damaged: it claims %s", file.c_str(), claim.c_str());
+        SetImportError(file, "'%s' is damaged: it claims %s", file.c_str(), claim.c_str());
         return nullptr;
     }
     PyObject* code = PyMarshal_ReadObjectFromString(reinterpret_cast<const char*>(data) + kHeaderSize,
                                                     static_cast<Py_ssize_t>(size - kHeaderSize));
     if (code && !PyCode_Check(code)) {
         Py_DECREF(code);
-        PyErr_Format(PyExc_ImportError, "'%s' holds no code object", file.c_str());
+        SetImportError(file, "'%s' holds no code object", file.c_str());
         return nullptr;
     }
     return code;
@@ -207,7 +249,9 @@
     const std::string name = bp::extract<std::string>(module.attr("__name__"));
     PyObject* code = ReadCode(name);
     if (!code) {
-        if (!PyErr_Occurred()) PyErr_Format(PyExc_ImportError, "no compiled module for '%s'", name.c_str());
+        if (!PyErr_Occurred()) {
+            SetImportError(pf::ToUtf8(FileName(name)), "no compiled module for '%s'", name.c_str());
+        }
         bp::throw_error_already_set();
     }
     const bool ok = Run(code, module, name);
